When an XML file is not well-formed, the exception gives the path, line, column and what is wrong, but not where in the document that is. In a long track log, or a file written on a single line, such a position is hard to relate to a track or a name. The message should also end with the elements open at the fault, outermost first, named as the file writes them, each with its own position. It must stay short enough for an error box with deep nesting or very long names. A fault outside the root element keeps today's message.

Fault composes the one message a reader of a broken file ever gets: path_, the line, the column, and the text in what. It keeps the first fault and ignores later ones, because it returns at once when fault_ is not empty. That message is accurate, but it says nothing about the structure of the document around the fault.

For the files this program reads, that is a real gap. A track log repeats the same few elements thousands of times, and some programs write the whole document on one line. A column in the tens of thousands does not tell anyone which track or which name to look at. The enclosing elements do, especially when each comes with its own position.

The knowledge is already passing through the callbacks. OnStart is called for every start tag and OnEnd for every end tag, in document order, and both already record an event with a line and a column. What is missing is a record of which elements have been started but not yet ended. Without it, Fault has nothing more to say.

I want a stack: enter an element in OnStart, leave it in OnEnd, and let Fault describe what is on it. I put this in a small class, OpenElements, in the unnamed namespace. That way Parser gets three one-line calls and one member, and the wording of the description stays in one place.

The queued events cannot serve instead. They cover the current batch only, so an element opened several blocks earlier is no longer among them, and the root nearly always is such an element in a large file. libxml2 keeps a name stack of its own in its context, but its fields are parser internals and differ in what they hold between versions. Our own stack depends only on the callbacks that we already receive.

The timing of the stack matters. The parser works ahead of the caller: a block's nodes are queued first and handed out afterwards. The stack therefore describes where the parser is, not the node the caller is looking at. For a fault this is the right state, because Fault builds the whole string the moment it is called. By the time the exception leaves, the text is fixed. The member's comment should say this, so that nobody later uses the stack for the current node.

The names should look as they do in the file. Today OnStart leaves the prefix parameter unnamed, since events carry only the local name and the namespace. A user searching a KML file for gx:Track is better served by that spelling than by Track alone, so I give the parameter a name and pass it on. It is null for an element without a prefix, and then no colon is written. Like the local name, the prefix is a string from the parser's dictionary, so keeping the pointer is enough and no start tag costs a copy.

For the position of each element I take event.line and event.column, which Add has just filled in. These are the values Line() and Column() give when the parser makes the call, so for a start tag they probably lie near its end rather than at its opening bracket. That is the same convention the reader already has for nodes, and it is close enough to find the tag. Giving the column as well as the line keeps the list useful for a file on one line.

Take a file a.gpx with gpx entered at 1:5, trk at 2:5 and name at 3:6, and a fault at line 3, column 14, with the text "bad reference". Today fault_ becomes "a.gpx:3:14: bad reference". With the stack it becomes "a.gpx:3:14: bad reference (inside <gpx> at 1:5, <trk> at 2:5, <name> at 3:6)". Everything up to the old end of the message is the same, so whatever looks at the beginning of it still finds the position there.

The message goes into an error box, so its length needs a bound. At most eight elements are written out: the root, because it tells what kind of document this is, and the seven innermost, because they are nearest to the fault. With ten open elements the root comes first, then "2 more", then the last seven. With exactly eight, all of them are written and no count appears.

Names come from the file and can be absurdly long in a damaged or hostile one. A name with its prefix that exceeds 40 bytes is cut and ends in three dots. The cut must not split a UTF-8 character, so it moves back while the first byte left out is a continuation byte. If byte 40 is the second byte of a two-byte character, for instance, 39 bytes are kept. A name of exactly 40 bytes stays whole.

When no element is open, the description is empty and the message is exactly what it is today. That covers a fault before the root or after its end. It also covers a document type declaration, which stands before the root, so the kXmlDoctypeRefused text is not extended. A fault within a start tag is reported before OnStart runs for that tag, so the list ends with its parent. That is correct, since the element is not open yet. A mismatched end tag should be reported before OnEnd, and then the list still includes the element it fails to close.

Leave removes the last element without a check. OnEnd returns early once there is a fault, and until then the parser calls it only for an element it has reported as started, so the stack cannot be empty there. The memory is one small entry for each level of nesting, which the parser probably limits by itself, and not one for each element in the file. The cost per tag is a push or a pop on a vector that soon stops growing, which matters in a parser chosen for its speed.

Tests should pin down the end of the message rather than libxml2's own wording, which varies between versions. I would check a fault in nested elements, one with a prefixed element, one after the root has closed, one more than eight levels deep, and one in a name with a multi-byte character at the cut. An element closed before the fault must not appear in the list. The XmlLite reader on Windows has its own messages and keeps them. MessageHere builds its text from Line() and Column(), so callers that report a wrong value at the current node see no difference.

@@ -51,6 +51,64 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
 }
+
+// A name from the file, cut when it is too long for a message; the cut falls between two UTF-8
+// characters.
+std::string ShortName(std::string name) {
+  constexpr size_t kLongest = 40;
+  if (name.size() <= kLongest) return name;
+  size_t size = kLongest;
+  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+  name.resize(size);
+  return name + "...";
+}
+
+// The elements started and not yet ended, the root first: they tell in a message where in the
+// document a fault is. The names are the parser's interned strings, as in the events.
+class OpenElements {
+ public:
+  // `prefix` is null for an element without one.
+  void Enter(const char* prefix, const char* name, int line, int column) {
+    elements_.push_back({prefix, name, line, column});
+  }
+  void Leave() { elements_.pop_back(); }
+
+  // " (inside <gpx> at 2:6, <trk> at 3:5)", or "" when no element is open. Of a deep nesting
+  // only the root and the innermost elements are written out, the others are counted.
+  std::string Describe() const {
+    if (elements_.empty()) return "";
+    const size_t depth = elements_.size();
+    const size_t skipped = depth > kShown ? depth - kShown : 0;
+    std::string text = " (inside ";
+    AppendElement(text, elements_.front());
+    if (skipped > 0) text += ", " + std::to_string(skipped) + " more";
+    for (size_t i = 1 + skipped; i < depth; ++i) {
+      text += ", ";
+      AppendElement(text, elements_[i]);
+    }
+    return text + ")";
+  }
+
+ private:
+  static constexpr size_t kShown = 8;  // the root included
+
+  struct Element {
+    const char* prefix;
+    const char* name;
+    int line, column;
+  };
+
+  // The element as its tag is written in the file, and its position.
+  static void AppendElement(std::string& text, const Element& element) {
+    std::string name;
+    if (element.prefix) name.append(element.prefix).push_back(':');
+    name += element.name;
+    text += "<" + ShortName(std::move(name)) + "> at " + std::to_string(element.line) + ":" +
+            std::to_string(element.column);
+  }
+
+  std::vector<Element> elements_;
+};
 
 }  // namespace
 
@@ -112,9 +170,12 @@
   int Line() const { return context_->input ? context_->input->line : 0; }
   int Column() const { return context_->input ? context_->input->col : 0; }
 
+  // Keeps the first fault's message, which ends with the elements open at this moment, and stops
+  // the parser.
   void Fault(int line, int column, const std::string& what) {
     if (!fault_.empty()) return;
-    fault_ = path_ + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + what;
+    fault_ = path_ + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + what +
+             open_.Describe();
     xmlStopParser(context_);
   }
 
@@ -136,8 +197,9 @@
 
   static Parser& Of(void* user) { return *static_cast<Parser*>(user); }
 
-  static void OnStart(void* user, const xmlChar* localName, const xmlChar*, const xmlChar* uri, int,
-                      const xmlChar**, int count, int, const xmlChar** values) {
+  static void OnStart(void* user, const xmlChar* localName, const xmlChar* prefix,
+                      const xmlChar* uri, int, const xmlChar**, int count, int,
+                      const xmlChar** values) {
     Parser& self = Of(user);
     if (!self.fault_.empty()) return;
     self.DropBlankText();
@@ -155,6 +217,7 @@
     event.uri = uri ? reinterpret_cast<const char*>(uri) : "";
     event.attributesBegin = begin;
     event.attributesEnd = static_cast<uint32_t>(self.attributes_.size());
+    self.open_.Enter(reinterpret_cast<const char*>(prefix), event.name, event.line, event.column);
   }
 
   // Without entity substitution the parser hands an "&" written as a reference on as "&#38;",
@@ -174,6 +237,7 @@
     Parser& self = Of(user);
     if (!self.fault_.empty()) return;
     self.DropBlankText();
+    self.open_.Leave();
     Event& event = self.Add(XmlNode::EndElement);
     event.name = reinterpret_cast<const char*>(localName);
     event.uri = uri ? reinterpret_cast<const char*>(uri) : "";
@@ -222,6 +286,8 @@
   const Event* current_ = nullptr;
   bool ended_ = false;
   bool textBlank_ = false;  // the text being added holds only blanks so far
+  // Where the parser is, which is ahead of the current node: for faults only.
+  OpenElements open_;
   std::string fault_;
 };
 
